The manual subnet override in global.ini takes its mask only in dotted form, such as 255.255.240.0. People usually know their network by its prefix length, and a value like /20 is refused as bad, so the override has no effect. Please let the setting also accept a slash followed by a prefix length from 1 to 32. Dotted masks must keep working as they do today.

The override value is read from the `subnet_override` section under the router's hardware address and handed straight to `cl::parse_ipv4_w`, and the cursor must then stand at the end of the text. That parser wants four decimal parts, so a value that starts with a slash fails at its first character and `parsed` is false. The setting is probably written by hand, and converting 20 bits to 255.255.240.0 by hand is an easy place to slip. The prefix length names the same mask without that conversion.

I put the reading of the value into a helper, `parse_override_mask`, and leave the decision about the mask in `apply_subnet_override`. A value without a leading slash goes through the same `cl::parse_ipv4_w` call and end-of-text check as now, so every dotted value gets the same answer. `cl::parse_ip_prefix_w` looks tempting because it already knows a slash and a length, but it expects an IPv6 address in front and yields a dual address, so it does not fit a bare IPv4 length. I also require the slash instead of accepting a plain 20, because a lone number in a field that holds masks could just as well be a dotted mask that someone left unfinished.

Take an own address of 192.168.1.10 with the mask 255.255.255.0. With the value /20, the present code refuses the text and the mask stays as it was. With the helper, the length is 20, the shifted word is 0xFFFFF000 and the mask becomes 255.255.240.0. This is not above 255.255.255.0, so it passes the comparison, and the network comes out as 192.168.0.0. The value /28 gives 255.255.255.240, which is above the original mask, so the existing condition still refuses it, just as it refuses that mask in dotted form.

The limits of the length need care. Shifting a 32-bit value by 32 is undefined, so a length of 0 has to be refused before the shift; a lone slash also ends with length 0 and is refused by the same test. A length of 32 shifts by 0 and gives all ones. The loop takes at most two digits, so the number cannot overflow, and a third digit or any other trailing character leaves the cursor short of the terminator. That makes /200, /016 and /20x bad values. The check `be(m) != 0` has to stay, because the dotted form can still give 0.0.0.0.

The comment about a value that is no address becomes false, so it has to describe both forms. The trace for an accepted override needs no change, since it prints the resulting mask whichever way the mask was written. A test should pin down that /20 and 255.255.240.0 give the same `subnet_mask` and `net_ip`, that /24 is accepted on a 255.255.255.0 network, and that /, /0, /33, /016 and /28 leave that network's mask alone. The helper is local to this source, so such a test probably has to go through the router lookup with a prepared setting.

@@ -58,6 +58,26 @@
 }
 const cl::ip_adr all_ones{{255, 255, 255, 255}};
 
+// Reads the mask of a subnet override, given either dotted (255.255.240.0) or as a slash and a
+// prefix length (/20). The whole text must belong to the mask.
+bool parse_override_mask(const std::u16string& text, cl::ip_adr& mask)
+{
+    const char16_t* cursor = text.c_str();
+    if (*cursor != u'/')
+        return cl::parse_ipv4_w(cursor, mask) && *cursor == 0;
+    ++cursor;
+    uint32_t length = 0;
+    // Two digits are enough for 32; a third one stays unread and so makes the text bad.
+    for (int digits = 0; digits < 2 && *cursor >= u'0' && *cursor <= u'9'; ++digits, ++cursor)
+        length = length * 10 + uint32_t(*cursor - u'0');
+    // A slash without digits ends here too, with length 0, which the shift below could not take.
+    if (*cursor != 0 || length == 0 || length > 32)
+        return false;
+    const uint32_t bits = 0xFFFFFFFF << (32 - length);
+    mask = cl::ip_adr{{uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)}};
+    return true;
+}
+
 cl::ipv6_adr masked(const cl::ipv6_adr& a, uint32_t length)
 {
     cl::ipv6_adr out = a;
@@ -96,11 +116,10 @@
     const std::u16string key = cl::format(u"%?", r.router_mac);
     if (!globals().global_ini.get_string(u"subnet_override", key, value))
         return;
-    const char16_t* cursor = value.c_str();
     cl::ip_adr m;
-    // A value that is no address, or not a whole one, is refused as bad.
-    const bool parsed = cl::parse_ipv4_w(cursor, m) && *cursor == 0;
-    if (parsed && be(m) != 0 && be(m) <= be(r.subnet_mask)) {
+    // A value that is neither a dotted mask nor a prefix length is refused as bad, and so is a
+    // zero mask or one above the original mask.
+    if (parse_override_mask(value, m) && be(m) != 0 && be(m) <= be(r.subnet_mask)) {
         const cl::ip_adr network = ip_and(r.own_ip, m);
         cl::trace_format(&cl::msg_tracer, "   manual subnet override: net %?/%? set to %?/%?\n", r.net_ip,
                          r.subnet_mask, network, m);
